When a sum from `parallel_block_sums` comes out as NaN or infinite, nothing says where it went wrong: one bad term among many thousands spoils the total, and the caller sees only the final value. In debug builds, we want a message on standard error naming the sum, its value and the index range where it stopped being finite. It should distinguish bad terms within a range from an overflow while finite partial sums are added up. Small inputs summed in one go need this too. Results must stay bit-identical, and release builds must stay silent.

`parallel_block_sums` hands back plain doubles, and nothing on the way looks at their values. For a small size, `block( 0, size, sums )` writes straight into the caller's span and the function returns. For a larger one, `add_up` copies each block's sums and folds the upper half into the lower one with `sums[k] += upper[k]`. NaN spreads through every one of those additions, so a single bad term reaches the total and its position is lost.

That loss is avoidable, because the function holds the missing information just before discarding it. At the point where `add_up` copies a block, it has `begin`, `end` and the block's own sums, not yet mixed with any others. A check there narrows the search from the whole input to one block, which holds at most `PARALLEL_SUMS_GRAIN` indices, that is 8192. Callers of the `parallel_sums` template cannot do this themselves without testing each term in their body.

I considered checking inside the parallel tasks, right after each block is computed. Messages would then come out in scheduling order and could differ between runs, which is a poor fit for a function whose whole promise is the same bits whatever the thread count. `add_up` walks the blocks in index order on the calling thread, so reporting from there gives the same messages in the same order for the same input. The price is that nothing is reported until all the blocks have finished, which I accept.

There is a second way to lose finiteness: two finite halves can overflow when they are added. The block check would stay silent in that case, so the merge loop needs its own test. It keeps the lower value before the addition and reports only if both operands were finite and the result is not. Without that condition, one NaN block would be reported again at every level up to the root. If one half is infinite and the other is minus infinity, the resulting NaN gets no message of its own, but both infinities have already been reported where they arose.

Take a size of 16384, which splits into [0, 8192) and [8192, 16384), and let index 9000 add NaN to sum 0. Today the caller receives NaN and no other sign. With the change, a debug build still returns NaN but also prints that sum 0 is nan in the terms of [8192, 16384). If instead each half sums to 1e308, the total is infinite today without explanation; the new message says that sum 0 is inf when adding up the halves of [0, 16384). Some platforms print a NaN as -nan, so nothing should depend on its sign.

The reports are limited to builds without `NDEBUG`. Some callers probably treat an infinite sum as a legitimate outcome, for instance to reject a trial step, and a release build should not write to standard error for them. A debug build can print one line per bad sum and block, which may be a lot on badly broken input, but it shows whether the fault is local or everywhere. I use a `constexpr bool` and test it inside the reporting function, so the call sites need no preprocessor conditions and the helpers remain used in both configurations.

I write to `std::cerr` because it needs nothing beyond the standard library. Abseil has a logging component, but what this code takes from Abseil is `absl::FunctionRef`, and using the logging part would probably mean changing the link settings as well. Each message is built as one string and inserted once, so that two threads calling the function at the same time are less likely to mix their text.

The arithmetic must not move. The merge still performs exactly `sums[k] += upper[k]`, in the same order, and the added code only reads values. The path for small sizes checks `sums` after `block` has filled it, with the range [0, size). An empty range adds no terms, so zeroed sums remain finite and produce no message.

A test should capture standard error in a debug build and cover a NaN term in the upper block of a 16384-index sum, an overflow between two finite halves, and a NaN in an input below the grain. In the first case it should expect exactly one line, which pins down that the merge does not repeat a block's report. A finite input should print nothing, and the returned bits should match those of a plain run in each case.

@@ -1,5 +1,8 @@
 #include <corvane/basic/parallel_sums.hpp>
 
+#include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <corvane/basic/parallel_for.hpp>
@@ -7,6 +10,40 @@
 namespace
 {
     using quarn::index_t;
+
+    // Whether sums that stop being finite are reported on the standard
+    // error stream: in debug builds only.
+#ifdef NDEBUG
+    constexpr bool REPORT_NON_FINITE_SUMS = false;
+#else
+    constexpr bool REPORT_NON_FINITE_SUMS = true;
+#endif
+
+    // Reports sum k of [begin, end) if it is NaN or infinite, `origin`
+    // telling how it came about. The message is written in one piece, as
+    // several threads may be summing at once.
+    void report_if_not_finite( index_t begin, index_t end, std::size_t k,
+        double sum, const char* origin )
+    {
+        if ( !REPORT_NON_FINITE_SUMS || std::isfinite( sum ) )
+        {
+            return;
+        }
+        std::cerr << "parallel_block_sums: sum " + std::to_string( k ) + " is "
+                         + std::to_string( sum ) + " " + origin + " ["
+                         + std::to_string( begin ) + ", "
+                         + std::to_string( end ) + ")\n";
+    }
+
+    // Reports the sums that the terms of the block [begin, end) spoiled.
+    void report_block( index_t begin, index_t end,
+        std::span< const double > sums )
+    {
+        for ( std::size_t k = 0; k < sums.size(); k++ )
+        {
+            report_if_not_finite( begin, end, k, sums[k], "in the terms of" );
+        }
+    }
 
     // The blocks of [begin, end) in order, halving while a range holds more
     // than the grain (the lower half being the shorter one).
@@ -36,12 +73,20 @@
             add_up( middle, end, block_sums, nb_sums, next, upper );
             for ( std::size_t k = 0; k < nb_sums; k++ )
             {
+                const auto lower = sums[k];
                 sums[k] += upper[k];
+                // A half that was not finite has been reported already.
+                if ( std::isfinite( lower ) && std::isfinite( upper[k] ) )
+                {
+                    report_if_not_finite( begin, end, k, sums[k],
+                        "when adding up the halves of" );
+                }
             }
             return;
         }
         const auto block = block_sums.subspan( next * nb_sums, nb_sums );
         std::copy( block.begin(), block.end(), sums.begin() );
+        report_block( begin, end, block );
         next++;
     }
 } // namespace
@@ -55,6 +100,7 @@
         if ( size <= PARALLEL_SUMS_GRAIN )
         {
             block( 0, size, sums );
+            report_block( 0, size, sums );
             return;
         }
         std::vector< std::array< index_t, 2 > > blocks;
